The container logs route ignores the `tail` query parameter, so a client asking for the last few lines still gets the full log. Make a numeric `tail` limit each requested stream to that many final lines, so clients that use it can be tested realistically.

The `logs` handler reads only `stdout` and `stderr` from the query, then passes `ct->stdoutLog` and `ct->stderrLog` complete to `MultiplexedFrame`. Nothing looks at `tail`, so the parameter is silently dropped. Take a container whose `stdoutLog` is "one\ntwo\nthree\n", queried with `stdout=1&tail=2`. Today the frame carries all 14 bytes. With the limit in place it carries "two\nthree\n", which is 10 bytes.

I cut the text before it is framed, because the frame states the length of its payload, and shortening a finished frame would mean rewriting its header. The limit applies to each stream separately. The Docker Engine counts lines across both streams together, but here the two logs are separate strings sent one after the other, with nothing in the handler that says how their lines were interleaved. A combined count would have to invent an order. A request for both streams with `tail=1` can therefore return one line from each, and a comment should say so.

The Docker CLI sends `tail=all` when the user gives no number, so that value must keep returning the full log, as must an absent parameter. I treat any value that is not made only of digits the same way, so "-1" also means everything. A count above the number of lines returns the full log, and `tail=0` selects no text. In that last case the stream is still framed with an empty string, just as an empty log is today. I parse with `strtol` because it has a defined result for a number too large for `long`.

The delicate part is the final newline: it ends the last line and does not begin another. With "a\nb\n" and `tail=1` the result must be "b\n", and with "a\nb" it must be "b". Tests should pin down both forms, a log ending in an empty line, `tail=0`, `tail=all`, a missing `tail`, a count larger than the log, and a request for both streams. The present comment says each stream goes out whole, so it has to change too.

@@ -169,6 +169,19 @@
   });
 }
 
+// The last lines of a log, as many as `tail` says. A `tail` that is not a plain number, such as
+// "all" or an absent one, asks for the whole log.
+std::string lastLines(const std::string& log, const std::string& tail) {
+  if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos) return log;
+  size_t start = log.size();
+  for (long left = std::strtol(tail.c_str(), nullptr, 10); left > 0 && start > 0; --left) {
+    // The search begins before the newline that ends the line itself.
+    size_t newline = start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return log.substr(start);
+}
+
 void logs(Call& c) {
   auto wants = [&](const char* name) {
     std::string v = c.req.get_param_value(name);
@@ -177,11 +190,12 @@
   c.sim.store.withSpace(c.space, [&](Space& s) {
     Container* ct = s.findContainer(c.param(1));
     if (!ct) return NoSuchContainer(c);
-    // The streams are not interleaved: the whole standard output goes out as frame 1, then the
-    // whole standard error as frame 2. When neither is asked for, the answer is 200 with an empty
-    // body.
-    std::string body = (wants("stdout") ? MultiplexedFrame(1, ct->stdoutLog) : "") +
-                       (wants("stderr") ? MultiplexedFrame(2, ct->stderrLog) : "");
+    // The streams are not interleaved: the standard output goes out as frame 1, then the standard
+    // error as frame 2, so "tail" counts the lines of each stream separately. When neither is
+    // asked for, the answer is 200 with an empty body.
+    const std::string tail = c.req.get_param_value("tail");
+    std::string body = (wants("stdout") ? MultiplexedFrame(1, lastLines(ct->stdoutLog, tail)) : "") +
+                       (wants("stderr") ? MultiplexedFrame(2, lastLines(ct->stderrLog, tail)) : "");
     c.res.status = 200;
     c.res.set_content(body, "application/vnd.docker.multiplexed-stream");
   });
